When an exception ends the interpreter worker, the line on stderr says only where it happened, and the exception's own message is lost. Include that message whenever the exception is a standard one, so the cause can be found from the output.

At present, fault receives only where and prints "internal fault: the interpreter worker ended in", followed by that text. Whatever was thrown goes unmentioned. The other side does not learn the cause either: when a call's answer is lost, its caller gets "interpreter worker closed" over "channel closed", which says that the worker is gone but not why. The stderr line is therefore the natural place for the cause, and it currently leaves it out.

I want fault to find the message itself. A bare throw inside a try block rethrows the exception that is currently being handled, so a handler for std::exception can read what() and a catch-all can take the rest. The alternative is to pass the text in as a second parameter, but then each caller needs its own pair of handlers just to extract it. Keeping the distinction in fault leaves its signature as it is. The price is a precondition: throw with no exception being handled calls std::terminate. The callers are probably all catch blocks, but I have to confirm that, and a comment should state the requirement.

Take where as "a job" and a thrown std::runtime_error("bad frame"). The present line is "internal fault: the interpreter worker ended in a job", and the new one is the same text followed by ": bad frame". If the job throws the integer 7, there is no what() to read, so the line stays exactly as it is today. The message goes through a %s argument, so a percent sign in it is harmless. A message containing newlines spreads over several lines, which I accept rather than alter the text.

The rethrown exception is caught again within fault, so it does not escape to the caller. The <exception> header is needed for std::exception. A test should capture stderr and pin down both cases: a standard exception whose message appears after the location, and a thrown non-standard value that gives the unchanged line.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -65,8 +66,17 @@
   }
 }
 
+// Call it only from a catch block: it rethrows the exception being handled to read its message,
+// and catches it again here. Without such an exception the rethrow would terminate the process.
 void fault(const char* where) {
-  std::fprintf(stderr, "internal fault: the interpreter worker ended in %s\n", where);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "internal fault: the interpreter worker ended in %s: %s\n", where, e.what());
+  } catch (...) {
+    // Anything else that was thrown has no message to show.
+    std::fprintf(stderr, "internal fault: the interpreter worker ended in %s\n", where);
+  }
 }
 
 void* worker_main(void* arg) {
